When undoing a coordinate correction is refused because the partner's rows have changed since, ChangedMeanwhile says only that the position was changed. The correction has already left the log by then, so nobody can tell what the other writer did, and the values the undo would have put back are gone too. The exception's details, which are empty today, should list in Polish how the rows now differ from what the correction wrote, followed by what was stored before it, so that a user can settle the position by hand. The message text and the conditions for refusing stay as they are.

The need shows in the last part of undo. The current rows are read inside the transaction and compared with c.after through sameRows. On a mismatch the code sets changed to true and leaves the lambda without running the batch. After the transaction it calls m_done.removeLast() and throws ChangedMeanwhile with a message that contains only c.code. The rows that were just read are a temporary, so they are gone once the comparison returns its bool.

Two pieces of information are lost there. The first is what the other writer did, which undo knows for a moment and reduces to a yes or no. The second is the position from before the correction, which sits in c.before. Because removeLast runs before the throw, the log no longer holds that correction when the caller catches the exception. A caller that wants the old values has to have copied them beforehand.

The exception type already has room for this. DatabaseError takes an optional second argument, details, and ChangedMeanwhile inherits its constructors, so the information fits there without any change to an interface. I leave the message exactly as it is, because it is a complete sentence for the user and a caller may display it on its own. Whether the map window shows details() anywhere still has to be checked, but the exception should carry the information in either case.

I considered keeping sameRows and computing a description only after it returns false. That would leave two functions that each decide what counts as a difference, and they could drift apart until undo refuses with an empty explanation. I prefer one function, rowChanges, that returns a line for each difference, with an empty list meaning that the rows match. The refusal and its explanation then come from the same walk and cannot contradict each other.

The walk relies on both lists being sorted by row id, which readRows does before it returns. At each step it compares the ids at the two positions. An id that is present only in c.after is a row that has disappeared, and an id that is present only in the current rows is a new one. When the ids are equal, the contents are compared. The comment beside the sort names sameRows as its reason, so it has to name the new function instead, and the sort now matters for the walk as well as for equality.

The result must be empty in exactly the cases where sameRows returns true. sameRows requires equal sizes and, at each index, equal row ids, definitions, values and null flags. In the walk, a missing or extra id always produces a line, and a pair with equal ids produces one unless definition, value and null flag all agree. If no line is produced, the two lists have the same length and agree at every position, so undo refuses in the same situations as before.

The null flag needs care in the text as well as in the comparison. QString treats a null string and an empty one as equal, which is why the present code compares isNull separately, and I keep that check in sameContent. If both were printed the same way, a NULL that became an empty text would read as a change from nothing to nothing. rowText therefore writes NULL without quotes and puts every other value in quotes, so an empty text appears as a pair of quotes.

As a first example, suppose that row 17 held the latitude 52.0 and row 18 the longitude 21.0, that the correction wrote 52.1 and 21.1, and that somebody then set row 17 to 52.3. Today sameRows finds different values at index 0, and the caller gets the message with empty details. With the new code the first line of the details is: Zmieniono: szerokość "52.1" (wiersz 17) na szerokość "52.3" (wiersz 17). Two lines beginning with Przed poprawką follow, giving 52.0 for row 17 and 21.0 for row 18.

As a second example, suppose that the partner had no longitude row before, that the correction created row 18 with 21.1, and that another program deleted it and inserted row 23 with 21.4. The sizes still match, and today the ids 18 and 23 simply make the comparison fail. The walk reports row 18 under Usunięto and row 23 under Dodano. The earlier state of the longitude is given as długość, brak wiersza, which tells the user that there was no earlier value to go back to.

The lines about the earlier state are produced in the same loops that build the batch. Each row of c.before adds a restore statement and a matching line, and a definition without an earlier row adds a delete statement and a line saying so. The text therefore describes what the undo would have done. The cost is a few short strings on every undo, including the successful ones that never use them, which is negligible beside the database round trips. A separate function would have to repeat the search for definitions that had no row.

A row whose definition changed from one coordinate to the other keeps its id, so it reaches the comparison of contents. rowText names the coordinate from the row's own definition, so the line shows szerokość on one side and długość on the other without special handling. The row id is part of each row's text because a partner may have more than one row for a definition, and then the value alone would not say which of them is meant.

The stored values are free text as far as this code is concerned, so a value could contain something like %2. Chained calls to arg would treat that as a placeholder. Where several strings go into one template I use the overload of arg that takes them together, which replaces the placeholders in a single pass and leaves the inserted text alone.

The order of events in undo does not change. The comparison still runs inside the transaction, in front of the batch, and the lambda still returns without writing when there is a difference. The correction still leaves m_done after a mismatch and stays there when the transaction itself throws. Only the captured variable changes, from a bool to the list of differences, and the throw now depends on that list being non-empty.

A test should make a correction, alter one row behind the log's back, and check that the exception's details contain both the written and the current value, as well as the earlier one. Further cases worth pinning down are a deleted row, a NULL that became an empty text, and a partner with no earlier row, where brak wiersza should appear. A check that the message is unchanged, and that an undo on untouched rows still succeeds, would guard what callers rely on today.

@@ -4,6 +4,8 @@
  * writeCoordinates and reads the rows again. It keeps both images in m_done. undo checks, in a new
  * transaction, that the current rows still equal the stored after image. Only then does it restore
  * each earlier value by row id and delete the rows of any definition that had none before.
+ * When the rows differ, the correction leaves m_done, so the details of the ChangedMeanwhile it
+ * throws list what became of the rows and what was stored before the correction.
  */
 #include "db/CoordinateCorrection.h"
 
@@ -13,6 +15,7 @@
 #include "db/DbError.h"
 #include "db/Statements.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace db
@@ -43,8 +46,8 @@
                      query.fieldByName(QStringLiteral("KnA_DeAId")).toLongLong(),
                      query.fieldByName(QStringLiteral("KnA_WartoscTxt"))});
     query.close();
-    // Sorted by row id, so two reads of the same rows compare equal in sameRows whatever order the
-    // engine returns them in.
+    // Sorted by row id, so rowChanges can walk two reads side by side whatever order the engine
+    // returns them in.
     std::sort(rows.begin(), rows.end(),
               [](const CoordinateCorrection::Row &a, const CoordinateCorrection::Row &b) {
                   return a.rowId < b.rowId;
@@ -52,18 +55,56 @@
     return rows;
 }
 
-bool sameRows(const QList<CoordinateCorrection::Row> &a, const QList<CoordinateCorrection::Row> &b)
+// Whether two reads of one row (the same row id) found the same in it.
+bool sameContent(const CoordinateCorrection::Row &a, const CoordinateCorrection::Row &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // QString equality treats a null and an empty string as equal, so the null flags are
-        // compared too: a NULL that became "" counts as a change.
-        if (a[i].rowId != b[i].rowId || a[i].definition != b[i].definition ||
-            a[i].value != b[i].value || a[i].value.isNull() != b[i].value.isNull())
-            return false;
+    // QString equality treats a null and an empty string as equal, so the null flags are compared
+    // too: a NULL that became "" counts as a change.
+    return a.definition == b.definition && a.value == b.value &&
+           a.value.isNull() == b.value.isNull();
+}
+
+// The coordinate a definition holds, as the details of an error name it.
+QString coordinateName(const CoordinateCorrection &c, qlonglong definition)
+{
+    return definition == c.attrIdN.toLongLong() ? QStringLiteral("szerokość")
+                                                : QStringLiteral("długość");
+}
+
+// One row as the details of an error show it; NULL stands without quotes, "" is an empty text.
+QString rowText(const CoordinateCorrection &c, const CoordinateCorrection::Row &r)
+{
+    const QString value =
+        r.value.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(r.value);
+    return QStringLiteral("%1 %2 (wiersz %3)")
+        .arg(coordinateName(c, r.definition), value, QString::number(r.rowId));
+}
+
+// One line for each difference between the rows as the correction left them and the current ones;
+// empty when they are the same. Both lists are sorted by row id (readRows).
+QStringList rowChanges(const CoordinateCorrection &c,
+                       const QList<CoordinateCorrection::Row> &current)
+{
+    const QList<CoordinateCorrection::Row> &written = c.after;
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < written.size() || j < current.size()) {
+        if (j == current.size() || (i < written.size() && written[i].rowId < current[j].rowId)) {
+            lines.append(QStringLiteral("Usunięto: %1").arg(rowText(c, written[i])));
+            ++i;
+        } else if (i == written.size() || current[j].rowId < written[i].rowId) {
+            lines.append(QStringLiteral("Dodano: %1").arg(rowText(c, current[j])));
+            ++j;
+        } else {
+            if (!sameContent(written[i], current[j]))
+                lines.append(QStringLiteral("Zmieniono: %1 na %2")
+                                 .arg(rowText(c, written[i]), rowText(c, current[j])));
+            ++i;
+            ++j;
+        }
     }
-    return true;
+    return lines;
 }
 } // namespace
 
@@ -107,38 +148,44 @@
     const CoordinateCorrection c = m_done.last();
     // Built first: an unusable id fails before anything starts.
     Batch batch;
-    for (const CoordinateCorrection::Row &r : c.before)
+    QStringList replaced; // what the batch brings back, in words, for a refused undo
+    for (const CoordinateCorrection::Row &r : c.before) {
         batch.append(sql::coordinateValueRestore(r.rowId, r.value));
+        replaced.append(QStringLiteral("Przed poprawką: %1").arg(rowText(c, r)));
+    }
     // A definition with no earlier row got its row from this correction. For example, if before
     // held only the N row, the batch restores that row by id and deletes the partner's E rows.
     for (const QString &attrId : {c.attrIdN, c.attrIdE}) {
         bool had = false;
         for (const CoordinateCorrection::Row &r : c.before)
             had = had || r.definition == attrId.toLongLong();
-        if (!had)
+        if (!had) {
             batch.append(sql::coordinateRowsDelete(attrId, c.partnerId));
+            replaced.append(QStringLiteral("Przed poprawką: %1, brak wiersza")
+                                .arg(coordinateName(c, attrId.toLongLong())));
+        }
     }
 
-    bool changed = false;
+    QStringList changes;
     query.connection()->inTransaction([&] {
         // Compared inside the same transaction as the restore, so the batch runs only on rows that
         // still match the after image.
-        if (!sameRows(readRows(query, c.attrIdN, c.attrIdE, c.partnerId), c.after)) {
-            changed = true;
+        changes = rowChanges(c, readRows(query, c.attrIdN, c.attrIdE, c.partnerId));
+        if (!changes.isEmpty())
             return;
-        }
         query.setSql(batch);
         query.execSql();
     });
     // Removed both after a restore and after a mismatch; an error thrown by the transaction skips
     // this line, so the correction stays to be undone.
     m_done.removeLast();
-    if (changed)
+    if (!changes.isEmpty())
         throw ChangedMeanwhile(
             QStringLiteral("Położenie kontrahenta %1 zostało w międzyczasie zmienione w bazie "
                            "danych (przez innego użytkownika lub program). Poprawki nie cofnięto, "
                            "aby nie nadpisać tej zmiany.")
-                .arg(c.code));
+                .arg(c.code),
+            (changes + replaced).join(QLatin1Char('\n')));
     return c;
 }
 
